The command line tests judge what a named path stands for, and which viewer suits a file, through the started program's windows. A mistake in either engine function shows up there only as a wrong list, caption or message. Please also check the engine's own answers: relative files and folders, a trailing separator, names that cannot be opened, and how a file's extension decides its class.

The description at the top of the file says that each test starts the program through Driver and then checks the lists, the filter, the start mode and any messages. The lines just before ListsAHiddenFileWhileItIsMarked work that way too: they start a Driver with the bare name "two  blanks.htm" and look at what filList has selected. That is a good check of the whole path, but it mixes several decisions. If the selection is wrong, the cause may be the lookup of the name, the opening of the folder or the list itself.

engine/command_line.h declares two functions that can answer without any window. FindNamed returns a kind and a path, and its contract is precise: the path is absolute, a folder's path has no separator at its end, and the path is empty when nothing could be opened. ClassOf takes what follows the last "." as the extension, uses the whole name when there is no ".", and compares A to Z in lower case. I want those rules pinned where they are stated, so I call both functions directly, with a plain DiskFiles for the first. Adding more Driver starts would be the other way, but it would still show the rules only through their effects, and each row would need a whole program start.

For FindNamed I use relative names, because the fixture makes the site the working folder, plus one absolute name as the simple case. "sub/folder.htm/" has to come back as kFolder with the path of sub/folder.htm in the site, without the separator. "sub/a.htm/" has to be kNothing with an empty path, because a.htm is a file and the separator asks for a folder. At present the description promises checks of windows and messages only, so a stray path beside kNothing could go unnoticed. With the new row, the kind and the path are compared separately. "sub/readme" belongs in the table as well: it is a file that can be found, even though no viewer takes it, and whether it can be shown is a question for ClassOf.

For ClassOf the useful inputs are those where a sloppy reading of the extension gives another answer. "a.htm.txt" is kEditor, whereas taking the first "." would not leave "txt" as the extension. "PDF" has no "." at all, so the whole name counts, and in lower case it is pdf, which gives kBrowser. "a.htm.css" and "readme" are kNeither. I leave out the root folder, because the rule about the trailing separator does not say clearly what its path should be. I also leave out an empty name, whose class the header does not spell out.

The description at the top has to follow, since it would no longer be true that each test starts the program. The new expectations rest on the header's contract and on the fixture's files, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how the program starts when a file or folder is named on the command line, and how the
- * command line's arguments are joined into one name. The fixture fills a scratch site with files
- * of many kinds, including names with non-ASCII bytes and blanks, plus a folder whose name looks
- * like a page. Each test then starts the program through Driver with that command line and a
+ * Tests how the program starts when a file or folder is named on the command line, how the command
+ * line's arguments are joined into one name, and what the engine makes of such a name. The fixture
+ * fills a scratch site with files of many kinds, including names with non-ASCII bytes and blanks,
+ * plus a folder whose name looks like a page. Two tests ask the engine alone, without a window.
+ * Each of the others starts the program through Driver with a command line and, mostly, a
  * settings text, and checks the folder and file lists, the filter, the start mode and any
  * messages. The working folder is switched to the site for each test and put back afterwards.
  */
@@ -167,6 +168,44 @@
   EXPECT_EQ(driver.Find<FileList>("filList")->Selected(), "two  blanks.htm");
 }
 
+// Relative names count from the site, which is the working folder.
+TEST_F(CommandLine, NamesAFileOrAFolder) {
+  using Kind = NamedPath::Kind;
+  DiskFiles files;
+  const struct {
+    std::string command_line;
+    Kind kind;
+    std::string path;
+  } rows[] = {
+      {site / "sub/a.htm", Kind::kFile, site / "sub/a.htm"},
+      {"sub/a.htm", Kind::kFile, site / "sub/a.htm"},
+      {"sub/readme", Kind::kFile, site / "sub/readme"},  // though nothing shows it
+      {"sub/folder.htm", Kind::kFolder, site / "sub/folder.htm"},
+      {"sub/folder.htm/", Kind::kFolder, site / "sub/folder.htm"},
+      {"sub/a.htm/", Kind::kNothing, ""},
+      {"sub/missing.htm", Kind::kNothing, ""},
+  };
+  for (const auto& row : rows) {
+    const NamedPath named = FindNamed(row.command_line, files);
+    EXPECT_EQ(named.kind, row.kind) << row.command_line;
+    EXPECT_EQ(named.path, row.path) << row.command_line;
+  }
+}
+
+TEST_F(CommandLine, ClassesAFileByItsExtension) {
+  const struct {
+    std::string name;
+    FileClass file_class;
+  } rows[] = {
+      {"index.HTML", FileClass::kPage},
+      {"a.htm.txt", FileClass::kEditor},  // only the last "." counts
+      {"PDF", FileClass::kBrowser},       // without a "." the whole name does
+      {"a.htm.css", FileClass::kNeither},
+      {"readme", FileClass::kNeither},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ClassOf(row.name), row.file_class) << row.name;
+}
+
 TEST_F(CommandLine, ListsAHiddenFileWhileItIsMarked) {
   Driver driver(site / "sub/.hidden.htm");
   auto& files = *driver.Find<FileList>("filList");
